A data: picture whose media type is not one the program knows gets a page name without an extension, even when its bytes are plainly a JPEG, PNG, GIF, WebP or AVIF. Comic readers that go by the extension may then skip the page. Such a page should be named by what its content shows. Pictures with a known type keep the extension of that type, and unrecognised content keeps none.

`Decode` takes the extension of a piece from `epub::PictureExtension(header.media_type)` and nothing else. That function knows a fixed set of types and returns an empty string for any other, so the result depends entirely on what the book's author wrote before the comma. The empty string then goes through the `std::find` over `pages_.Extensions` like any other value, and the page's entry name ends after its number. The decoded bytes pass through the `feed` lambda on their way to `Append`, so the information needed to do better is at hand but is dropped.

I keep the first 12 decoded bytes in a local string and look at them only when the media type gives no extension. Twelve is enough for the longest signature I need: WebP has "RIFF" at 0 and "WEBP" at 8, and AVIF has "ftypavif" at 4. Reading the start back from the file is the alternative, but the bytes of a small picture may still be in the write buffer, so that would need a flush or two ways of reading. Copying a few bytes in `feed` works the same for a short URL and for one that arrives in many pieces, because each call only fills what is still free in `head`.

The declared type stays in charge whenever it is known. A picture labelled image/png that holds JPEG data is still named ".png", since correcting wrong labels is a different question and would change names that books get today. I leave BMP out of the content check because its signature is only the two letters "BM", which unrelated data can easily start with. SVG has no fixed first bytes, so it is left out too. Content shorter than 12 bytes is not recognised, which loses nothing because no complete picture in these formats is that small. It also lets the checks at offsets 4 and 8 use `substr` safely.

Take the URL data:image/x-foo;base64,iVBORw0KGgoAAAANSUhEUg== as an example. Its body decodes to 16 bytes: the eight-byte PNG signature, a four-byte length and "IHDR". At present `extension` is empty, so as the first page of nine it becomes "1". With the content check it is ".png" and the page becomes "1.png". If the same type carries the text "hello, world!", `extension` is empty before and after, because no signature matches.

A test should pin down one recognised body per format under an unknown type, a known type over contradicting bytes, and an unknown type over unrecognised bytes. A signature split across pieces also deserves a case, which probably needs a long URL with escapes or white space around the piece boundary. `src/pages.cc` calls `Decode` with the parsed header and needs no change, since the signature and the returned piece number stay as they are. Any existing test that expects an empty extension for real picture bytes still has to be checked for.

@@ -19,6 +19,22 @@
 constexpr std::string_view kNamedTemplate = "/.pictures-XXXXXX";
 // Mixes a length into a 64-bit hash for the table's slot.
 constexpr uint64_t kMix = 0x9E3779B97F4A7C15ULL;
+// The first bytes of a picture that tell its format.
+constexpr size_t kSignatureBytes = 12;
+
+// The page name extension for the picture that starts with `head`, its
+// first kSignatureBytes bytes; empty when they tell no format, or when
+// there are fewer (no whole picture is that short). A BMP is not told: its
+// two letters are too little to go by.
+std::string_view ExtensionByContent(std::string_view head) {
+  if (head.size() < kSignatureBytes) return "";
+  if (head.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ".gif";
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return ".webp";
+  if (head.substr(4, 8) == "ftypavif") return ".avif";
+  return "";
+}
 
 }  // namespace
 
@@ -137,6 +153,7 @@
   }
   epub::DataUrlBody body(header.base64);
   std::string bytes;
+  std::string head;  // the picture's first kSignatureBytes bytes
   bool decodes = true;
   Result<void> written;
   // Hands the body's characters on; stops reading once nothing more can
@@ -144,6 +161,7 @@
   auto feed = [&](std::string_view piece) -> Result<void> {
     bytes.clear();
     decodes = body.Feed(piece, &bytes);
+    head.append(bytes, 0, kSignatureBytes - head.size());
     if (written) written = Append(bytes);
     if (!written || !decodes) return Fail("");
     return {};
@@ -180,7 +198,10 @@
   }
   if (!whole) return std::unexpected(read.error());
   if (size.value_or(0) == 0) return std::nullopt;
-  const std::string extension = epub::PictureExtension(header.media_type);
+  std::string extension = epub::PictureExtension(header.media_type);
+  // A type that names no extension leaves it to the content: a page
+  // without one may be passed over by comic readers.
+  if (extension.empty()) extension = ExtensionByContent(head);
   auto known =
       std::find(pages_.Extensions.begin(), pages_.Extensions.end(), extension);
   if (known == pages_.Extensions.end()) {
